Several checks in the preset execution tests expect a channel at level 0 when the channel already stands at 0 before the preset runs. They pass whether the preset wrote 0, left the channel alone, or did nothing at all. This affects the cyan, colour wheel and white checks of the colour mixing test, the live override of 0, the preset naming channels the fixtures lack, and the damaged preset. Make these checks distinguish a written 0 from an unwritten channel, so that a regression in either direction fails. The program's behaviour stays as it is.

The weakness is the starting state of the channels. A fresh show holds 0 on each channel, and the present checks on channels 14 and 15 rely on this: they expect 0 for a wheel and a white that are said to stay. But 0 is also a level that a preset or an override legitimately writes. Wherever the starting level and the expected level are both 0, the assertion holds before `executePreset` is called, so it proves nothing about the call.

The override test is the clearest example. It applies "Blue" with an override of 0 and then expects `level(12)` to be 0. If `executePreset` filled the steps but never wrote the live output, channel 12 would still hold its initial 0 and the check would pass. Yet the live write is half of what that test is about. With channel 12 at 7 beforehand, a missing live write leaves 7 and fails, while a correct one gives 0 and passes.

The colour mixing test has the same fault in both directions. The colour 4227327 has red 255, green 128 and blue 64, so the subtractive levels are 0 for cyan, 127 for magenta and 191 for yellow. Magenta and yellow are real checks, but cyan on channel 11 is expected at 0 and starts at 0. A mixer that skipped cyan would go unnoticed. In the other direction, channels 14 and 15 are meant to stay, and a mixer that wrongly cleared the wheel or the white to 0 would pass as well.

The third fixture in that test shows that the technique is already half in use. Channels 21, 22, 23 and 25 are set to 7 first and expected at 7 afterwards, but channel 24, the wheel, is left out and gets its own expectation of 0 inside the loop. I see no reason for that exception, because the comment there says that nothing is written to this fixture. Once the wheel starts at 7 too, the special case disappears and the wheel is held to the same rule as its neighbours.

So the remedy is to start the channels in question at a level that nothing in these tests writes, and 7 already serves that purpose. I give it the name `Untouched` in the test fixture class, with `markChannels` to set it over a range of channels and `expectUntouched` to verify it. Repeating bare loops with a literal 7 in four tests would also work, but a reader would have to rediscover each time why the number is 7. For the same reason the second colour run, without `addWhiteAmber`, takes its starting level and its two expected leftovers from the same name. Its expected values do not change.

`expectUntouched` also requires that the current playback does not own the channel. Applying a preset normally makes the current playback take the channels it writes, so a channel that was taken but kept its level would still be a defect. I compare against `show().currentPlayback` rather than expecting some particular unowned value, because channel 9 in the missing-channel test deliberately belongs to playback 3. That channel is untouched and still has an owner, and the comparison accepts this.

For the cyan, magenta and yellow channels I do the opposite and expect owner 2, just as the LED fixture's channels already do. Together with the level change from 7 to 0 on channel 11, this shows that cyan really was written for the current playback and does not merely happen to read 0.

The "Star" case claims that nothing is written, but among the levels it looks only at channel 1. The comment in that test names channel 9 as the one a careless lookup would hit, and only its owner is verified today. I mark channels 1 to 21 and channel 23, which covers Par 1, channel 9, both spots and the gaps between them. Channel 22 is skipped because the test has already given it to playback 3 with level 77, so it is checked against those two values instead. The later "Blue" checks in the same test expect concrete levels such as 40, and a starting level of 7 does not disturb them.

In the override test I mark channels 10 to 13, which are the whole of Spot 2. The preset has a record for its colour on channel 12 and one for its dimmer on channel 13, and the library documents that an override of 0 or above replaces the level written live. Both channels therefore have to fall from 7 to 0. Pan and tilt on channels 10 and 11 have no record, so they have to keep 7. The loop over the steps that follows still expects 40 on channel 12, which keeps the live level and the stored level clearly apart.

The damaged preset test is named for changing nothing, but it checks one level only. A loader that cleared the fixture to 0 before noticing the damage would pass it today. With channels 1 to 23 at 7 before the call, such a loader fails, as does one that takes a channel for the playback before it gives up. The library documents that a damaged file is reported and ends the call, so every one of those channels should be left at 7. The checks on the message and on the empty event list remain.

I considered choosing a preset colour without any component of 255, so that cyan would not come out as 0. That would repair a single line and leave the wheel, the override and the damaged file as they are. It would also lose the boundary value, because a written 0 is exactly the level most easily confused with no write at all.

No check becomes weaker. Each expectation of 0 for an unwritten channel becomes an expectation of 7 for a channel that starts at 7, and each expectation of a written 0 stays but now starts from a different level. I have not run the tests. The point to confirm on the first run is that the wheels on channels 14 and 24 really keep a non-zero level, which the present comments state but the present checks never establish.

@@ -13,6 +13,24 @@
 class PresetExecution : public PresetPlaybackRig
 {
 protected:
+    // A level nothing in these tests writes. Channels start at 0, which a preset or an override may
+    // write as well: only a channel marked with this level shows whether it was written.
+    static constexpr int Untouched = 7;
+
+    void markChannels(int first, int last)
+    {
+        for (int c = first; c <= last; ++c)
+            show().channelValues[size_t(c)] = Untouched;
+    }
+    // The marked channels first to last were neither written nor taken by the current playback.
+    void expectUntouched(int first, int last) const
+    {
+        for (int c = first; c <= last; ++c) {
+            EXPECT_EQ(level(c), Untouched) << "channel " << c;
+            EXPECT_NE(owner(c), show().currentPlayback) << "channel " << c;
+        }
+    }
+
     // Par 1 at channel 1 (a dimmer only); Spot 2 at 10 and Spot 3 at 20: pan, tilt, color, dimmer.
     void patchRecordShow()
     {
@@ -48,8 +66,10 @@
     open(2);
     show().currentPlayback = 2;
     library->currentTypeName = QStringLiteral("Color");
-    for (int c : {4, 5, 21, 22, 23, 25})
-        show().channelValues[size_t(c)] = 7;
+    // Every channel of the three fixtures, the colour wheels too.
+    markChannels(1, 5);
+    markChannels(11, 15);
+    markChannels(21, 25);
 
     // 4227327: red 255, green 128, blue 64 (red in the low byte); no preset file of that name.
     library->executePreset(QStringLiteral("4227327"), -1, true);
@@ -59,14 +79,15 @@
         EXPECT_EQ(owner(c), 2) << c;
     }
     // A colour wheel leaves subtractive mixing only: cyan, magenta, yellow; the wheel and white stay.
-    EXPECT_EQ(level(11), 0);
-    EXPECT_EQ(level(12), 127);
-    EXPECT_EQ(level(13), 191);
-    EXPECT_EQ(level(14), 0);
-    EXPECT_EQ(level(15), 0);
+    // Cyan is written too, though its level is 0.
+    const int cmy[] = {0, 127, 191};
+    for (int c = 11; c <= 13; ++c) {
+        EXPECT_EQ(level(c), cmy[c - 11]) << c;
+        EXPECT_EQ(owner(c), 2) << c;
+    }
+    expectUntouched(14, 15);
     // RGB with a colour wheel and no CMY: nothing.
-    for (int c = 21; c <= 25; ++c)
-        EXPECT_EQ(level(c), c == 24 ? 0 : 7) << c;
+    expectUntouched(21, 25);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
     // Every fixture that passed the mixing test is listed, mixed or not.
     const EventCollection recorded = eventsOf(2);
@@ -76,10 +97,9 @@
     EXPECT_EQ(recorded[0].eventType, QStringLiteral("Color"));
 
     // Without addWhiteAmber white and amber stay as they were.
-    for (int c = 1; c <= 5; ++c)
-        show().channelValues[size_t(c)] = 7;
+    markChannels(1, 5);
     library->executePreset(QStringLiteral("4227327"), -1, false);
-    const int rgbOnly[] = {255, 128, 64, 7, 7};
+    const int rgbOnly[] = {255, 128, 64, Untouched, Untouched};
     for (int c = 1; c <= 5; ++c)
         EXPECT_EQ(level(c), rgbOnly[c - 1]) << c;
 }
@@ -104,10 +124,16 @@
                 2, "1,2,");
     select({1, 2});
     library->currentTypeName = QStringLiteral("Gobo");
+    markChannels(1, 21); // channel 22 has its 77
+    markChannels(23, 23);
     library->executePreset(QStringLiteral("Star"), -1, false);
     EXPECT_EQ(show().currentPlayback, 1);
     EXPECT_EQ(owner(9), 3);
-    EXPECT_EQ(level(1), 0);
+    // Par 1, channel 9 and both spots are as they were.
+    expectUntouched(1, 21);
+    EXPECT_EQ(level(22), 77);
+    EXPECT_EQ(owner(22), 3);
+    expectUntouched(23, 23);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 
     selectOnly({2});
@@ -134,8 +160,12 @@
     show().currentPlayback = 1;
     selectOnly({2});
 
+    // The override of 0 is written over another level; pan and tilt have no record.
+    markChannels(10, 13);
     library->executePreset(QStringLiteral("Blue"), 0, false);
     EXPECT_EQ(level(12), 0);
+    EXPECT_EQ(level(13), 0);
+    expectUntouched(10, 11);
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(one.stepLevel(12, s), 40) << s;
     // Live mode off on a running playback: the hand-made change is kept from the playback.
@@ -204,9 +234,11 @@
     show().currentPlayback = 1;
     selectOnly({2});
     writeAll(palette(QStringLiteral("Color/Blue.USF")), QByteArray(100, 'x'));
+    markChannels(1, 23);
     library->executePreset(QStringLiteral("Blue"), -1, false);
     EXPECT_TRUE(prompter.lastMessage().startsWith(QStringLiteral("Error in Execute Preset:")));
-    EXPECT_EQ(level(12), 0);
+    // Neither cleared nor taken, on the selected fixture or any other.
+    expectUntouched(1, 23);
     EXPECT_TRUE(eventsOf(1).empty());
 }
 
